The built-in spell tests never let a player cast Mercantile Pact with exactly the 8 gold it costs, and Sacred Tithe meets its exact price only at the end of a chain. No test puts both spells in one hand either. Add neutral-list scenarios for each spell at its exact price and for both sharing one purse, so that an off-by-one in the price check shows up.

The gold-cost records exist to show that a spell takes its price from the purse. The Mercantile Pact chain record starts with 25 gold and three copies, and each cast takes 8, so the purse stands at 25, 17 and 9 before the three casts and ends at 1. The purse is therefore never equal to the price when a Pact is cast. If the price check used a strict comparison, so that 8 gold did not pay for an 8 gold spell, this record would still play exactly as its description says.

An exact purse closes that gap. With 8 gold and one Pact, a correct check allows the cast and leaves 0 gold, while a strict one refuses it on the first try. Sacred Tithe gets the same treatment with 4 gold and 1 Flow: the cast must leave 0 gold and bring 2 Flow. I could lower the chain record from 25 to 24 gold instead, which would make its last cast exact. That would change a scenario whose description promises a single leftover gold, and the tester would reach the interesting cast only after two others. Separate records leave the chain alone and put the boundary on the first cast.

The third record holds one Tithe and one Pact with 12 gold, which is 4 plus 8. Casting the Tithe first takes the purse from 12 to 8 and then to 0, and casting the Pact first takes it from 12 to 4 and then to 0. In either order the second cast meets its exact price, and it also shows that both spells draw on the same gold. goldSpellRecord takes one spell and a number of copies, so this hand does not fit it. I build the record from spellRecord in its own block rather than widen the helper for a single caller. Flow is 5, as in the Pact chain record, so that gold is probably the only limit on the two casts.

The comment above buildNeutralSpellScenarios counts six gold-cost records and says that they go through goldSpellRecord. Both statements would become false, so the comment has to give the new count of nine and mention the separate block. The two Tithe and Pact records with a single spell keep the category of their spell, white and neutral respectively, and the mixed one is filed as neutral.

Callers of neutralSpellScenarios receive three more records, placed just before the fire totem. The library returns the first record with a given id, so the new ids must be unique across the catalogue, and any test that pins the length of this list still has to be checked. A test should pin down that the three records start with 4, 8 and 12 gold, and that the shared-purse hand holds one copy of each spell. Played through, each of them should end with an empty purse.

@@ -167,9 +167,9 @@
   return records;
 }
 
-// Returns the neutral spell records, then the six gold-cost records and finally the totem record.
-// The gold-cost ones differ only in spell, number of copies, gold and Flow, so they go through
-// goldSpellRecord instead of a block of their own.
+// Returns the neutral spell records, then the nine gold-cost records and finally the totem record.
+// The gold-cost ones with a single spell differ only in spell, number of copies, gold and Flow, so
+// they go through goldSpellRecord. The one that holds both spells has a block of its own.
 std::vector<ScenarioDefinition> buildNeutralSpellScenarios() {
   using namespace scenario_catalogue;
   std::vector<ScenarioDefinition> records;
@@ -291,6 +291,28 @@
                                     kNeutralSpellsCategory, kPact, 3, 25, 5,
                                     "You have 25 gold and three Mercantile Pacts. Cast them in a row and watch the "
                                     "purse drain by 8 with each cast, down to a single gold."));
+  // The next three purses hold exactly what the hand costs, so a price check that wrongly asks for
+  // more gold than the price refuses a cast here. Sacred Tithe costs 4 gold: 4 - 4 = 0.
+  records.push_back(goldSpellRecord("spell_sacred_tithe_exact_gold", "Sacred Tithe: Exact Gold", kWhiteSpellsCategory,
+                                    kTithe, 1, 4, 1,
+                                    "You have exactly the 4 gold that Sacred Tithe costs, and 1 Flow. Cast it: it must "
+                                    "be accepted, leave your purse empty and bring 2 Flow."));
+  // Mercantile Pact costs 8 gold: 8 - 8 = 0.
+  records.push_back(goldSpellRecord("spell_mercantile_pact_exact_gold", "Mercantile Pact: Exact Gold",
+                                    kNeutralSpellsCategory, kPact, 1, 8, 5,
+                                    "You have exactly the 8 gold that Mercantile Pact costs. Cast it: it must be "
+                                    "accepted, leave your purse empty and draw two cards."));
+  {
+    auto r = spellRecord("spell_gold_shared_purse", "Gold Spells: Two Prices, One Purse", kNeutralSpellsCategory,
+                         "You have 12 gold with one Sacred Tithe and one Mercantile Pact in your hand. Cast both, in "
+                         "either order, and watch the second cast take exactly the gold that the first one left.");
+    // 12 gold is 4 + 8. The purse goes 12, 8, 0 with the Tithe first and 12, 4, 0 with the Pact
+    // first, so the second cast meets its exact price in both orders.
+    r.playerGold = 12;
+    r.playerFlow = 5;
+    r.playerHandCardIds = {kTithe, kPact};
+    records.push_back(std::move(r));
+  }
   {
     auto r = spellRecord("spell_fire_totem_full_nova", "Fire Totem: Full 8-Target Nova", kNeutralSpellsCategory,
                          "Your Fire Totem stands at (7,7), ringed by enemies on all eight squares around it. Let its "
